The store helpers used by the tests can hide a broken fixture. A seeded value that never reaches the file goes unnoticed, and a settings table that cannot be queried or read to its end comes back as an empty or shortened map, as if that were the stored content. Blocking writes on a path with no store file also leaves a new empty database behind. We want such problems reported as test failures at the point where they happen, with SQLite's own message for failed opens and reads, and no file created by mistake. Results for healthy stores must stay as they are.

These helpers prepare and inspect the file that other tests draw conclusions from, so a problem inside them should fail the test at once. At present several steps can fail without any sign. The test then either fails later, on an assertion about game behaviour that has nothing to do with the cause, or passes for the wrong reason.

SeedStore is the first case. It calls SetInt or SetString for each pair and drops the result, although SettingsStore declares that each of them returns false when the write did not reach the file. Take the seed {"firstEnter", 1}, which many progress tests use. If SetInt returns false for it, the loop moves on and the game boots over a store without that row. With the result kept in a local and checked by EXPECT_TRUE, the same input gives a failure that names firstEnter and the store file. I use EXPECT_TRUE because the remaining pairs are still worth trying, and one run then shows whether a single key or the whole file is the problem.

ReadStoreFile is the second case. It ignores the return code of sqlite3_prepare_v2, and its loop treats anything other than SQLITE_ROW as the end of the table. Suppose the file exists but has no settings table. The prepare call returns SQLITE_ERROR and leaves select null, so the loop body never runs and the caller gets an empty map. A test that compares two such maps with each other would even pass. An error partway through has a similar effect: if sqlite3_step returns SQLITE_ROW twice and then SQLITE_CORRUPT, the caller gets two rows and no hint that more were expected.

One variable can cover both situations. I let rc start as the result of the prepare call and overwrite it with each sqlite3_step. After the loop, SQLITE_DONE is the one value that means the query ran to its end. In the missing table example rc is still SQLITE_ERROR, and in the interrupted example it is SQLITE_CORRUPT, so a single EXPECT_EQ catches both. An empty but valid table gives SQLITE_DONE on the first step, so it still returns an empty map without a failure. The check has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open handle and should describe the failed call, not a later one.

Opening the file is the third concern, because it is done in two different ways. ReadStoreFile uses sqlite3_open_v2 without the create flag and closes the handle after a failure, with comments that explain both choices. Exec uses plain sqlite3_open, which creates a missing file. Its ASSERT_EQ also returns immediately on failure, so a handle that SQLite gave back is never closed. With a wrong path, Exec therefore creates an empty database and then complains about the statement, when the real mistake is the path.

I move the careful version into a helper, OpenStore, which both functions call. It reports the failure with the path and the message from sqlite3_errmsg, closes the handle and returns null, and the callers simply stop on null. For a path with no file, Exec now reports that it cannot open that path, and no file appears there. sqlite3_errmsg accepts a null handle, so the report is safe even if SQLite could not allocate one.

I considered a small class that owns the connection and closes it in its destructor. With only two users, each with one early return, it would add more code than it saves, and the statement would still need its own cleanup. A plain function also matches how these helpers are written. I also leave the signatures alone: the callers use the returned map directly, for example by calling at on it, so an optional or an error code would burden every call for a case that should just fail the test.

The main risk is that a test quietly depends on one of the tolerated failures. The progress driver test reads the store from its onCommit callback while the driver is probably still connected. SettingsStore uses write-ahead mode, in which a reader normally does not wait for a writer, so I expect that read to finish with SQLITE_DONE. It still has to be checked by running that test. The row format is built by the same expression as before, so a healthy file gives the same map.

A test of the helpers themselves should pin down the failing paths with gtest's EXPECT_NONFATAL_FAILURE. Reading a database without a settings table should produce a failure and an empty map. A FailingKey on a missing path should report that the file cannot be opened, both when it is constructed and when it is destroyed, and the path should still not exist afterwards. A seeded store read back without any failure completes the set.

@@ -3,6 +3,9 @@
  * through the engine's own store class, while ReadStoreFile and FailingKey use SQLite directly.
  * Those two depend on a table named settings with the columns key, type and value, so a schema
  * change must be followed here.
+ *
+ * A seed that is not stored, a file that does not open and a table that cannot be read to its end
+ * are reported as test failures here, so that a broken fixture does not pass for an empty store.
  */
 #include "support/StoreFiles.h"
 
@@ -15,9 +18,23 @@
 
 namespace {
 
+// Opens an existing store file. When that fails, it reports a test failure and returns null.
+sqlite3 *OpenStore(const std::filesystem::path &file) {
+    sqlite3 *db = nullptr;
+    // Without the create flag a missing file is reported as a failure instead of becoming a new
+    // empty database.
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    // SQLite can hand back a handle even when opening fails, and it still has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 void Exec(const std::filesystem::path &file, const std::string &sql) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    sqlite3 *db = OpenStore(file);
+    if (!db)
+        return;
     char *error = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // EXPECT lets the function go on to free the message and close the database after a failed
@@ -31,33 +48,30 @@
 void SeedStore(const std::filesystem::path &dataDirectory, const std::map<std::string, StoredValue> &values) {
     engine::SettingsStore store(dataDirectory / engine::SettingsStore::kFileName);
     for (const auto &[key, value] : values) {
-        if (const int *number = std::get_if<int>(&value))
-            store.SetInt(key, *number);
-        else
-            store.SetString(key, std::get<std::string>(value));
+        const int *number = std::get_if<int>(&value);
+        const bool stored = number ? store.SetInt(key, *number) : store.SetString(key, std::get<std::string>(value));
+        // EXPECT lets the remaining values be tried, which shows whether one key or the file is at fault.
+        EXPECT_TRUE(stored) << "cannot seed " << key << " in " << store.file();
     }
 }
 
 std::map<std::string, std::string> ReadStoreFile(const std::filesystem::path &file) {
     std::map<std::string, std::string> rows;
-    sqlite3 *db = nullptr;
-    // Without the create flag a missing file is reported as a failure instead of becoming a new
-    // empty database.
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file;
-        // SQLite can hand back a handle even when opening fails, and it still has to be closed.
-        sqlite3_close(db);
+    sqlite3 *db = OpenStore(file);
+    if (!db)
         return rows;
-    }
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings ORDER BY key;", -1, &select, nullptr);
-    while (select && sqlite3_step(select) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings ORDER BY key;", -1, &select, nullptr);
+    while (select && (rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
         const unsigned char *value = sqlite3_column_text(select, 2);
         // Type 1 with value 5 becomes "1:5"; a NULL value becomes "1:".
         rows[key] =
             std::to_string(sqlite3_column_int(select, 1)) + ":" + (value ? reinterpret_cast<const char *>(value) : "");
     }
+    // Any other code comes from a failed prepare or from a step that stopped early, so rows would be
+    // empty or incomplete. The message has to be read before the handles are released.
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the settings in " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
